The verdict tests for scan --verdicts leave two outcomes unchecked. After the repair fills the empty zip, only the repairing run's own report and the first bytes of the file are checked, so a repair that does not hold up in a later scan would go unnoticed. There is also no case of a clone whose own ROM is wrong while its parent is good. Please cover both, including the romset counts, and check that sets which are not there are counted without being named. The existing checks must stay as strict as they are.

The existing test scans a small collection, compares the verdict lines and the closing counts, then runs the same scan with --fix-missing and an add path. For that second run it looks for "romset em is good" in the output and checks that em.zip begins with the bytes PK\3\4. Both checks are worth having, but the first trusts the report of the run that did the repair, and the second only proves that the zip now begins with some member. A zip filled with the wrong name or data would also begin that way.

The stronger question is what a fresh scan says about the file on disk. The plain scan at the start counts 2 good, 0 best available, 1 bad and 2 not found. The comment above the test says that an empty zip counts as not found, so em is one of those last two. Once em holds its ROM, a second plain scan should name it good and count 3 good, 1 bad and 1 not found. I run that scan with the same arguments as the first, Scan(dir, "") with the answer "no", so no repair is requested and the result depends on what the repair left behind.

The other gap is the clone. The only bad set in the present scenario is wr, and its verdict is "romset wr is bad", with no parent in it. I want a case where cl.zip holds b with the contents "bbbx" instead of "bbbb", next to a good pa.zip. The expected text is a line for b ending in INCORRECT CHECKSUM, then "romset cl [pa] is bad", then "romset pa is good". This pins down that the fault stays with the clone, and that the parent's name still appears in brackets when the verdict is bad.

In that case I write no zip for the other three sets. The verdict text is compared as a whole, so a line about any of them would fail the test, while the counts must still come to 1 good, 1 bad and 3 not found. That covers sets which are counted but not named, without needing another collection. I also expect exit status 1, as the first scan does, because this collection likewise has a bad set and sets that are not found.

Three places now need the statistics block, and repeating the aligned literal would make its spacing easy to get wrong. A helper, Counts, takes the good, bad and not-found numbers and builds the same four lines. For 2, 1 and 2 it gives exactly the text that the first scan is compared with today, so that check loses nothing. Best available stays fixed at 0 because none of these collections expects such a set, and a parameter that is always 0 would only add noise.

The new case also needs the datfile and the temp, backup and data folders, so I move that setup into Prepare and let both tests call it. The folders now come before the zips instead of after them, which makes no difference because every file is still written before the first run of the program. Each test keeps its own zips in its body, where a reader can compare them with the expected verdicts. I considered adding the bad clone to the existing collection instead, but that would change the expectations of a test that already covers a good clone, and it would mix two separate questions.

For the scan after the repair I look for em's line rather than comparing the whole verdict text, because the existing check on the repaired run works the same way and the counts already tie down the totals. Two expectations rest on inference: the column padding for cl, which I take from the equally long name wr, and the bracketed parent in a bad verdict, which is probably formed as it is in a good one. Running the tests against the program has to confirm both.

@@ -29,19 +29,30 @@
 
 std::string VerdictPart(const std::string& out) { return out.substr(out.rfind("----------\n") + 11); }
 
+// The statistics' count of each verdict; no set here is best available.
+std::string Counts(int good, int bad, int notFound) {
+  return "Romsets Good:           " + std::to_string(good) + "\nRomsets Best Available: 0\nRomsets Bad:            " +
+         std::to_string(bad) + "\nRomsets Not Found:      " + std::to_string(notFound) + "\n";
+}
+
+// Writes the datfile and the folders a scan works with, but no set.
+void Prepare(const TempFolder& dir) {
+  WriteFile(dir / "games.dat", kDatfile);
+  for (const char* name : {"temp", "backup", "data"}) WriteFile(dir / (std::string(name) + "/keep"), "");
+}
+
 // Only a checked set MAME would name gets a line (an empty zip is not
 // found, which an audit of all sets leaves unsaid), after MAME's word on
 // each ROM that keeps it from good; the counts close the statistics. An
 // empty zip is a set with nothing found, which the add-missing repair fills.
 TEST(VerdictsTest, NamesEachSetAsMameDoesAndFillsAnEmptyZip) {
   TempFolder dir;
-  WriteFile(dir / "games.dat", kDatfile);
+  Prepare(dir);
   WriteFile(dir / "roms/pa.zip", StoredZip({{"a", "aaaa"}}));
   WriteFile(dir / "roms/cl.zip", StoredZip({{"b", "bbbb"}}));
   WriteFile(dir / "roms/wr.zip", StoredZip({{"c", "cccx"}}));
   WriteFile(dir / "roms/em.zip", StoredZip({}));
   WriteFile(dir / "add/em/d", "dddd");
-  for (const char* name : {"temp", "backup", "data"}) WriteFile(dir / (std::string(name) + "/keep"), "");
 
   testing::CliRun checked = RunCli(dir, Scan(dir, ""), "no");
   EXPECT_EQ(checked.status, 1) << checked.err;
@@ -50,14 +61,33 @@
             "romset pa is good\n"
             "wr          : c (4 bytes) - INCORRECT CHECKSUM\n"
             "romset wr is bad\n");
-  EXPECT_NE(checked.out.find("Romsets Good:           2\nRomsets Best Available: 0\nRomsets Bad:            1\n"
-                             "Romsets Not Found:      2\n"),
-            std::string::npos)
-      << checked.out;
+  EXPECT_NE(checked.out.find(Counts(2, 1, 2)), std::string::npos) << checked.out;
 
   testing::CliRun fixed = RunCli(dir, Scan(dir, "--fix-missing --add-path " + dir / "add"), "yes");
   EXPECT_NE(VerdictPart(fixed.out).find("romset em is good\n"), std::string::npos) << fixed.out << fixed.err;
   EXPECT_EQ(testing::ReadFile(dir / "roms/em.zip").find("PK\3\4"), 0u);
+
+  // The repair lasts: a scan that repairs nothing finds the set good too.
+  testing::CliRun again = RunCli(dir, Scan(dir, ""), "no");
+  EXPECT_NE(VerdictPart(again.out).find("romset em is good\n"), std::string::npos) << again.out << again.err;
+  EXPECT_NE(again.out.find(Counts(3, 1, 1)), std::string::npos) << again.out;
+}
+
+// A clone's own wrong ROM makes the clone bad and leaves its parent good;
+// the sets that are not there are counted but not named.
+TEST(VerdictsTest, NamesABadCloneWithItsGoodParent) {
+  TempFolder dir;
+  Prepare(dir);
+  WriteFile(dir / "roms/pa.zip", StoredZip({{"a", "aaaa"}}));
+  WriteFile(dir / "roms/cl.zip", StoredZip({{"b", "bbbx"}}));
+
+  testing::CliRun checked = RunCli(dir, Scan(dir, ""), "no");
+  EXPECT_EQ(checked.status, 1) << checked.err;
+  EXPECT_EQ(VerdictPart(checked.out),
+            "cl          : b (4 bytes) - INCORRECT CHECKSUM\n"
+            "romset cl [pa] is bad\n"
+            "romset pa is good\n");
+  EXPECT_NE(checked.out.find(Counts(1, 1, 3)), std::string::npos) << checked.out;
 }
 
 }  // namespace
